After a saved session is restored, seeking does nothing until playback has started: the position stays put and play resumes at the old point. After a song fails to open, a seek can act on the previously played song instead.

Seeking should work on a current song whose file is not open yet. The shown position should move, and the next start should begin there, even if the file is already being opened. Seeking to the end should skip on, as it does for a loaded song. A stored resume point must not outlive a stop or another song's start.

`seek` returns at once when `mCurrentFile` is empty. `restore` sets the track, position and duration and stores the point to resume at in `mPendingResumeSec`, but it opens no file. On a freshly restored player the guard therefore drops each seek, although there is a current track with a known duration and a stored point that could simply be moved. The desktop's media controls call `seek` too, so their position requests are lost in the same way.

The opposite mistake is also possible, because `mCurrentFile` is only a record of the last file that was started. `restore` does not clear it, and neither does the failure path in `startOpened`, which makes the failed song the current track and then stops. If something played earlier, a seek in either state passes the guard and works on the earlier song's file under the new song's title. An empty `mCurrentFile` has to mean that the current track has no open file, so both places should reset it.

With that settled, `seek` can ask for a current track and a positive duration first, clamp the target, and then branch on the file. Without a file it stores the target in `mPendingResumeSec`, moves the position, raises the seek count and reports the state change. I considered opening the file from `seek` instead, but that would start disk work for a mere move of the slider, and a restored queue is meant to stay unopened until the user presses play. The stored resume point already exists for exactly this purpose.

Take a restored song of 240000 ms standing at 42 s, with no file open. Today `seek(100)` returns at the guard, the position stays at 42 and so does the resume point. With the new branch `t` is 100, the position and the resume point both become 100, and `seekCountChanged` is emitted. The player stays stopped, because the branch touches neither the playing nor the stopped flag. `seek(-5)` clamps to 0 and stores no resume point, which matches how `restore` treats a position of 0.

The end needs a rule of its own, since there is no frame count to compare with. For the same song `seek(300)` clamps to 240, which is not below the duration, so it calls `next()`, just as a loaded song does when less than one frame remains. The duration here comes from the library's figure and may differ slightly from the decoded length. A target just short of the end may therefore still lead to a skip once the file is open and the seek is applied to it, which is acceptable.

There is also the short time between pressing play and the file arriving from the worker. By then the start probably carries its own copy of the resume point in `mPendingStart`, so changing only `mPendingResumeSec` would come too late. When the pending start is for the current track, I update its `resumeSec` as well. I compare track ids rather than indices, because a new queue can put a different song at the same index while the old one is still the current track.

A movable resume point also has to end at the right moment. `stop` sets the position to 0 but leaves `mPendingResumeSec` alone, so skipping past the last song of a restored queue could show 0 and later resume at 42. `didStartTrack` does not clear it either, which leaves a point behind that belongs to another song. Clearing it in both covers these cases without a reset in every transport method. In `startOpened` the resume seek runs from the start's own `resumeSec`, so clearing the member does not lose it.

Tests should restore a song at 42 s, seek to 100, and check the position, `pendingResumeSec()` and that nothing is playing; then start it and expect playback from about 100. Others should seek while the file is still opening, seek past the end, and restore over a queue that has already played. One more should let a song fail after another has played and check that a seek moves only the resume point. Seeking within a loaded song keeps its path after the new branch, so existing checks on it should hold.

@@ -350,6 +350,7 @@
     // which a refresh plays on from once its file is found again.
     const Track failed = mQueue[static_cast<size_t>(pending.index)];
     log(kLog, "cannot open " + lastPathComponent(failed.filePath) + ": " + failure);
+    mCurrentFile.reset(); // the song before's: a seek must not bring it back under this one
     setCurrentTrack(failed);
     setCurrentIndex(pending.index);
     setDurationSec(static_cast<double>(failed.durationMs) / 1000.0);
@@ -429,6 +430,8 @@
     mArmed.reset();
     setIsPlaying(false);
     setIsStopped(true);
+    // The next start is from the beginning, as the position says.
+    mPendingResumeSec.reset();
     setPositionSec(0);
     notifyStateChange();
 }
@@ -458,6 +461,8 @@
                             : static_cast<double>(track.durationMs) / 1000.0);
     mCurrentUsesAlbumGain = usesAlbumGain;
     mCurrentFile = file;
+    // A start that resumes carries its own point; one still stored here is out of date.
+    mPendingResumeSec.reset();
     setCurrentTrack(track);
     setCurrentIndex(index);
     mSeekOffsetSec = 0;
@@ -649,11 +654,30 @@
 // ---- Seek, snapshot and restore -----------------------------------------------------------
 
 void Player::seek(double seconds) {
-    if (!mCurrentFile || !(mDurationSec > 0)) {
+    if (!mCurrentTrack || !(mDurationSec > 0)) {
         return;
     }
     double t = seconds > 0 ? seconds : 0;
     t = std::min(mDurationSec, t);
+    if (!mCurrentFile) {
+        // Restored, or failed to open: there is nothing to schedule yet, so the seek moves
+        // the point at which the track's next start resumes.
+        if (t >= mDurationSec) {
+            next();
+            return;
+        }
+        mPendingResumeSec = t > 0 ? std::optional<double>(t) : std::nullopt;
+        if (mPendingStart && mPendingStart->trackId == mCurrentTrack->id) {
+            // Its file is opening already, with the resume point of before the seek.
+            mPendingStart->resumeSec = mPendingResumeSec;
+        }
+        mSeekOffsetSec = t;
+        setPositionSec(t);
+        ++mSeekCount;
+        emit seekCountChanged();
+        notifyStateChange();
+        return;
+    }
     const double rate = mCurrentFile->processingFormat().sampleRate;
     const auto startFrame = static_cast<int64_t>(rate * t);
     if (mCurrentFile->length() - startFrame < 1) {
@@ -771,6 +795,9 @@
     setPositionSec(position);
     setDurationSec(static_cast<double>(mQueue[static_cast<size_t>(current)].durationMs) / 1000.0);
     mPendingResumeSec = position > 0 ? std::optional<double>(position) : std::nullopt;
+    // What played before the restore is not the current track's file; a seek until the first
+    // start moves the resume point instead.
+    mCurrentFile.reset();
     setIsPlaying(false);
     setIsStopped(true);
     notifyStateChange();
